The tests of the sampling tasks read one run each and say almost nothing about the random seed. Only the Monte Carlo test looks at it, and it would still pass if the program drew its numbers from the clock. A person who repeats a dynamics, Langevin or Monte Carlo job counts on getting the same trajectory, and a different one from a new seed. Pin both expectations for all three tasks, on the same jobs that the report tests run. A test should also be able to pass its own values into a job's settings without a static variable.

The sampling tasks are dynamics, Langevin and Monte Carlo, and each of them takes a seed in `nRandomSeed`. The present tests barely use it. The dynamics and Langevin lambdas do not set it, and the Monte Carlo lambda sets it to 2024. The one statement about it is that the `rRandomSeed` of the last report is not 2024.

That check is weak. If the program ignored the 2024 it received and seeded itself from the clock, the last report would almost surely carry some number other than 2024, and `EXPECT_NE(end.rRandomSeed, 2024.0)` would pass. The same holds if the noise of the Langevin run came from a second, unseeded generator, because the Langevin test does not mention a seed at all. A single run cannot reveal such a fault. It takes two runs with one seed and a third with another.

The expectations have a basis in the program. The front end's request describes the seed as the source of the random numbers for the start velocities, the noise and the moves, which covers one use in each of the three tasks. The test support also states that the wall-clock time is the one part of a report that differs between two runs of one job. So repeatability is already promised, and these tests can hold the program to it.

The obstacle in this code is the type of `adjust`. It is a plain function pointer, so a lambda that captures a seed does not convert to it. The optimisation test already works around this with a static local `optimizer`, assigned separately for each parameter. I do not want to repeat that trick for seeds, since it hides an input of the job in state that outlives the test.

I therefore make `adjust` a `const std::function<void(ComputeInfoRecord &)> &`. A template parameter would also accept captures, but it would turn `RunTask` into a template for no gain, since one indirect call is nothing beside starting a program. The function is called once, inside `RunTask`, so capturing by reference is safe. The optimisation lambda then captures its case and reads `c.optimizer` directly. With the case for optimizer 5, `ci.nOptimizer` is 5 before and after, only without the static.

The seed tests should run the same jobs as the report tests. If I copied the settings, the two sets could drift apart, so I move them into `ConstantEnergyRun`, `LangevinRun` and `MonteCarloRun`, with their values and comments intact. The dynamics run keeps its 0.05 run time and 0.0002 step, hence 250 steps and 11 reports. The existing tests pass these functions by name.

I deliberately leave the seed out of the first two functions. Those tests run today with whatever seed the front end fills in, and the energy check allows a deviation of 0.1 from the first report. Giving that run a new seed would change its start velocities and could bring it closer to the limit for no reason. The Monte Carlo function keeps its 2024, now named `kSeed`, and the check on the reported seed compares with the same constant.

The new suite, `MotionSeed`, takes one case per task. Its helper `RunWithSeed` applies the shared settings first and writes the seed afterwards, so that the seed of `MonteCarloRun` is overridden as well. The order matters here: the other way round, the Monte Carlo case would send 2024 three times, and the check with the other seed would fail.

For the repeat I compare more than the last frame. `ExpectSameReports` goes through every results record and compares the finished flag, the reported seed, the time, the potential and kinetic energies, the temperature and the acceptance ratio. It then compares every coordinates and velocities block. A run that departs halfway and happens to end with a similar energy is caught at the report where it departs. `SCOPED_TRACE` names that report for the results records, and the messages of the block comparison carry the kind and the index.

I compare the floating-point values within 1e-6 rather than bit for bit. The runs are short, at most 250 steps, so a rounding difference has little room to grow. A different random number moves an atom by far more than that. The reported seed is a counter-like state and not the result of chemistry, so there I do ask for equality.

For the other seed I look at the last coordinates and want at least one of them to differ by more than 1e-4, a hundred times the bound for a repeat. If the last blocks were 0, 1.0 and 0, 1.0002, `LargestDifference` would give about 0.0002 and the check would pass. Two identical blocks give 0 and fail it. The Monte Carlo moves go up to 0.02 along an axis, and the existing test already requires a positive acceptance ratio for seed 2024, so 1e-4 is a modest demand.

Some edge cases could make these comparisons empty. If no coordinates arrived, two empty lists would agree, so the suite first requires the expected number of results and of coordinates blocks: 11, 5 and 3. One coordinates block per report is what the front end's description of a refresh period says, each report being a frame of the trajectory. A NaN would slip through `std::max`, so `LargestDifference` returns `HUGE_VAL` for it and for lists of unequal length. The other-seed check also asks for a finite difference, so that broken output does not count as a different trajectory.

The velocities need no count of their own in this suite. The constant-energy test already requires 11 velocities blocks, and a task that sends none simply compares zero with zero. I do not want to claim that a Monte Carlo run sends velocities.

The price is nine further program runs, three per task, on water and formaldehyde. Each has its own directory tag, built from the task and the role of the run. The test names come from the task names, with the hyphen of `monte-carlo` turned into an underscore, because GoogleTest accepts only letters, digits and underscores. The new code needs `<algorithm>` and `<functional>`, and the comment at the top of the file should mention the repeated runs.

@@ -1,11 +1,13 @@
 // Optimisations and dynamics through the real orlondo: AM1 optimisations of distorted water and
 // formaldehyde against MOPAC 22's AM1 PRECISE optimisations from the same start (fixtures), with
 // their intermediate reports; a constant-energy dynamics run, a Langevin run and a Monte Carlo
-// run with their reports.
+// run with their reports, and each of these three run again with the same seed and with another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,10 @@
 
 // Writes the start geometry as an XYZ file, lets the front end build the AM1 job from it, runs the
 // program on the job's script and decodes what came back. The tag names both fresh directories,
-// one for the input and one for the run. The adjust argument is a plain function pointer, so a
-// lambda passed for it cannot capture.
-TaskRun RunTask(const Reference &ref, const std::string &task, void (*adjust)(ComputeInfoRecord &), const std::string &tag) {
+// one for the input and one for the run. The adjust argument may be a named function or a lambda
+// with captures; it is called once, before RunTask returns, so capturing by reference is safe.
+TaskRun RunTask(const Reference &ref, const std::string &task,
+                const std::function<void(ComputeInfoRecord &)> &adjust, const std::string &tag) {
   frontend::JobRequest req = RequestFor("AM1", WriteXyz(FreshDir(tag + "-xyz"), "start", ref.z, ref.start));
   req.task = task;
   req.paramsDir = std::string(ORLO_SOURCE_DIR) + "/data/parameters";
@@ -81,6 +84,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// Two runs of one job agree within the first bound in every value; runs with different seeds end
+// with at least one coordinate further apart than the second.
+constexpr double kRepeatTolerance = 1e-6;
+constexpr double kOtherTrajectory = 1e-4;
+
+// The largest difference between two value lists, or infinity when they cannot be compared: lists
+// of different lengths, or a value that is not a finite number.
+double LargestDifference(const std::vector<double> &a, const std::vector<double> &b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a[i] - b[i]);
+    // std::max would pass over a NaN.
+    if (!std::isfinite(difference)) return HUGE_VAL;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
+// Both runs sent the same reports: the state of the run in every results record, and every
+// coordinates and velocities block.
+void ExpectSameReports(const TaskRun &a, const TaskRun &b) {
+  const std::vector<const frontend::DecodedBlock *> first = a.decoded.All("answers");
+  const std::vector<const frontend::DecodedBlock *> second = b.decoded.All("answers");
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE("report " + std::to_string(k));
+    const ComResultsRecord &x = first[k]->answers;
+    const ComResultsRecord &y = second[k]->answers;
+    EXPECT_EQ(x.fFinished, y.fFinished);
+    EXPECT_EQ(x.rRandomSeed, y.rRandomSeed);
+    EXPECT_NEAR(x.rTime, y.rTime, kRepeatTolerance);
+    EXPECT_NEAR(x.rPotentialEnergy, y.rPotentialEnergy, kRepeatTolerance);
+    EXPECT_NEAR(x.rKineticEnergy, y.rKineticEnergy, kRepeatTolerance);
+    EXPECT_NEAR(x.rTemperature, y.rTemperature, kRepeatTolerance);
+    EXPECT_NEAR(x.rAcceptanceRatio, y.rAcceptanceRatio, kRepeatTolerance);
+  }
+  for (const char *kind : {"coordinates", "velocities"}) {
+    const std::vector<const frontend::DecodedBlock *> p = a.decoded.All(kind);
+    const std::vector<const frontend::DecodedBlock *> q = b.decoded.All(kind);
+    ASSERT_EQ(p.size(), q.size()) << kind;
+    for (size_t k = 0; k < p.size(); ++k)
+      EXPECT_LT(LargestDifference(p[k]->values, q[k]->values), kRepeatTolerance) << kind << " " << k;
+  }
+}
+
 // The fixture name must start with the seven characters "motion_", because the test-name generator
 // below cuts them off without looking.
 struct OptCase {
@@ -94,13 +143,8 @@
   const OptCase &c = GetParam();
   const Reference ref = ReadReference(c.fixture);
   ASSERT_EQ(ref.final.size(), ref.start.size());
-  // The lambda has to convert to a function pointer and so cannot capture the case; a static local
-  // can be used without capture. It is assigned separately because an initialiser would run for
-  // the first parameter only.
-  static int optimizer;
-  optimizer = c.optimizer;
-  const TaskRun r = RunTask(ref, "optimize", [](ComputeInfoRecord &ci) {
-    ci.nOptimizer = optimizer;
+  const TaskRun r = RunTask(ref, "optimize", [&c](ComputeInfoRecord &ci) {
+    ci.nOptimizer = c.optimizer;
     ci.rRmsGradientLimit = 0.01;
     ci.nMaxCycles = 500;
     // A report every second cycle is what the even-cycle check below relies on.
@@ -156,19 +200,43 @@
                            return std::string(i.param.fixture + 7) + "_kind" + std::to_string(i.param.optimizer);
                          });
 
+constexpr int kSeed = 2024;
+constexpr int kOtherSeed = 4711;
+
+// The settings of the three sampling runs. The tests of the reports and those of the seed share
+// them, so both look at the same jobs. The first two leave the seed as the front end filled it in.
+void ConstantEnergyRun(ComputeInfoRecord &ci) {
+  // 0.05 / 0.0002 gives 250 steps; with a report every 25 steps and one at step 0 that makes the
+  // 11 blocks expected below.
+  ci.rRunTime = 0.05;
+  ci.rStepSize = 0.0002;
+  ci.rSimulationTemperature = ci.rStartTemperature = ci.rFinalTemperature = 300;
+  // The total energy can be expected to stay constant only while no heat bath exchanges energy
+  // with the molecule.
+  ci.fBathCoupling = 0;
+  ci.nRefreshCycles = 25;
+}
+
+void LangevinRun(ComputeInfoRecord &ci) {
+  ci.rRunTime = 0.01;
+  ci.rStepSize = 0.0005;
+  ci.rFrictionCoefficient = 20;
+  ci.nRefreshCycles = 5;
+}
+
+void MonteCarloRun(ComputeInfoRecord &ci) {
+  // In a Monte Carlo job this field counts sweeps, not time: 4 sweeps reported every 2 give
+  // three blocks, and rTime ends at exactly 4.
+  ci.rRunTime = 4;
+  ci.rHeatTime = ci.rCoolTime = 0;
+  ci.rStepSize = 0.02;
+  ci.nRefreshCycles = 2;
+  ci.nRandomSeed = kSeed;
+}
+
 TEST(MotionDynamics, ConstantEnergyRunConservesTheTotalEnergy) {
   const Reference ref = ReadReference("motion_water_am1");
-  const TaskRun r = RunTask(ref, "dynamics", [](ComputeInfoRecord &ci) {
-    // 0.05 / 0.0002 gives 250 steps; with a report every 25 steps and one at step 0 that makes the
-    // 11 blocks expected below.
-    ci.rRunTime = 0.05;
-    ci.rStepSize = 0.0002;
-    ci.rSimulationTemperature = ci.rStartTemperature = ci.rFinalTemperature = 300;
-    // The total energy can be expected to stay constant only while no heat bath exchanges energy
-    // with the molecule.
-    ci.fBathCoupling = 0;
-    ci.nRefreshCycles = 25;
-  }, "motion-md");
+  const TaskRun r = RunTask(ref, "dynamics", ConstantEnergyRun, "motion-md");
   ASSERT_TRUE(Clean(r));
   const std::vector<const frontend::DecodedBlock *> answers = r.decoded.All("answers");
   ASSERT_EQ(answers.size(), 11u);  // steps 0, 25, ..., 250
@@ -188,12 +256,7 @@
 
 TEST(MotionDynamics, LangevinAndMonteCarloRunTheirCyclesAndReport) {
   const Reference ref = ReadReference("motion_formaldehyde_am1");
-  const TaskRun l = RunTask(ref, "langevin", [](ComputeInfoRecord &ci) {
-    ci.rRunTime = 0.01;
-    ci.rStepSize = 0.0005;
-    ci.rFrictionCoefficient = 20;
-    ci.nRefreshCycles = 5;
-  }, "motion-langevin");
+  const TaskRun l = RunTask(ref, "langevin", LangevinRun, "motion-langevin");
   ASSERT_TRUE(Clean(l));
   const std::vector<const frontend::DecodedBlock *> la = l.decoded.All("answers");
   ASSERT_EQ(la.size(), 5u);  // steps 0, 5, 10, 15, 20
@@ -201,15 +264,7 @@
   EXPECT_NEAR(la.back()->answers.rTime, 0.01, 1e-9);
   EXPECT_GT(la.back()->answers.rTemperature, 0.0);
 
-  const TaskRun m = RunTask(ref, "monte-carlo", [](ComputeInfoRecord &ci) {
-    // In a Monte Carlo job this field counts sweeps, not time: 4 sweeps reported every 2 give
-    // three blocks, and rTime ends at exactly 4.
-    ci.rRunTime = 4;
-    ci.rHeatTime = ci.rCoolTime = 0;
-    ci.rStepSize = 0.02;
-    ci.nRefreshCycles = 2;
-    ci.nRandomSeed = 2024;
-  }, "motion-mc");
+  const TaskRun m = RunTask(ref, "monte-carlo", MonteCarloRun, "motion-mc");
   ASSERT_TRUE(Clean(m));
   const std::vector<const frontend::DecodedBlock *> ma = m.decoded.All("answers");
   ASSERT_EQ(ma.size(), 3u);  // sweeps 0, 2, 4
@@ -218,10 +273,64 @@
   EXPECT_DOUBLE_EQ(end.rTime, 4.0);
   EXPECT_GT(end.rAcceptanceRatio, 0.0);
   EXPECT_LE(end.rAcceptanceRatio, 1.0);
-  // The report gives the seed as it stands after the run, so it must have moved on from the 2024
+  // The report gives the seed as it stands after the run, so it must have moved on from the one
   // that the job sent.
-  EXPECT_NE(end.rRandomSeed, 2024.0);
+  EXPECT_NE(end.rRandomSeed, static_cast<double>(kSeed));
   EXPECT_NEAR(end.rTotalEnergy, end.rPotentialEnergy + end.rKineticEnergy, 1e-9);
 }
 
+struct SeedCase {
+  const char *task;
+  const char *fixture;
+  void (*settings)(ComputeInfoRecord &);
+  size_t reports;  // how many the settings ask for, the one at the start included
+};
+
+class MotionSeed : public ::testing::TestWithParam<SeedCase> {
+ protected:
+  static TaskRun RunWithSeed(const Reference &ref, int seed, const std::string &role) {
+    const SeedCase &c = GetParam();
+    return RunTask(ref, c.task, [&c, seed](ComputeInfoRecord &ci) {
+      // The seed comes last, since the shared settings may name one themselves.
+      c.settings(ci);
+      ci.nRandomSeed = seed;
+    }, std::string("motion-seed-") + c.task + "-" + role);
+  }
+};
+
+TEST_P(MotionSeed, SameSeedRepeatsTheTrajectoryAndAnotherSeedChangesIt) {
+  const SeedCase &c = GetParam();
+  const Reference ref = ReadReference(c.fixture);
+  const TaskRun first = RunWithSeed(ref, kSeed, "first");
+  ASSERT_TRUE(Clean(first));
+  const TaskRun again = RunWithSeed(ref, kSeed, "again");
+  ASSERT_TRUE(Clean(again));
+  const TaskRun other = RunWithSeed(ref, kOtherSeed, "other");
+  ASSERT_TRUE(Clean(other));
+
+  // Every report is a frame of the trajectory. Without these counts the comparisons below could
+  // agree on nothing at all.
+  for (const TaskRun *r : {&first, &other}) {
+    ASSERT_EQ(r->decoded.All("answers").size(), c.reports);
+    ASSERT_EQ(r->decoded.All("coordinates").size(), c.reports);
+  }
+  ExpectSameReports(first, again);
+
+  const double apart = LargestDifference(first.decoded.Last("coordinates")->values,
+                                         other.decoded.Last("coordinates")->values);
+  EXPECT_TRUE(std::isfinite(apart));
+  EXPECT_GT(apart, kOtherTrajectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Am1, MotionSeed,
+                         ::testing::Values(SeedCase{"dynamics", "motion_water_am1", ConstantEnergyRun, 11},
+                                           SeedCase{"langevin", "motion_formaldehyde_am1", LangevinRun, 5},
+                                           SeedCase{"monte-carlo", "motion_formaldehyde_am1", MonteCarloRun, 3}),
+                         [](const ::testing::TestParamInfo<SeedCase> &i) {
+                           // GoogleTest takes no hyphen in a test name.
+                           std::string name = i.param.task;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
 }  // namespace
